A code listing definition can be saved with a limited range entered back to front, such as From 300 and To 100, which probably selects no codes. When a definition is saved or printed, put any such range that is in force in ascending order.

The form has no step that compares the two ends of a range. On OK, its `okSteps` only stamps `MODIFYDATE`, and it does not override `storeOptions`, the hook that the base runs for both OK and Save and Print. A definition with From "300" and To "100" is therefore stored exactly like that. The listing probably reads codes from the first end up to the second, so it would print none of that dictionary, with no hint of the reason.

I want to correct this when the definition is stored, not while the user is typing. A range has a `changed` callback that runs after an end may have changed, but swapping there would interfere with normal editing. Someone moving a range from 100–200 to 300–400 enters 300 first, and the ends would swap before the second value is typed. `okSteps` is also the wrong place, because it runs for OK alone and Save and Print would still use the reversed range. `storeOptions` covers both. I can reach the values through the bindings of the range's two entries, so the four dictionaries need no further switch over the fields of `JCL`.

Only a range in force should change, meaning that the dictionary is included and its limit is ticked. A greyed range is left as it stands. A blank To also stays blank: it compares lower than any code, so without a check it would be swapped into From. With the new code, "300" to "100" becomes "100" to "300", while "100" to "300", "100" to "100" and "100" to blank stay as they are. After a swap I call `describe`, so that the descriptions still match their codes if the window stays open.

The comparison is by text, so "9" to "10" becomes "10" to "9". That should suit codes held as text, but I still have to check that the listing orders them the same way, including upper and lower case. Tests should pin down a reversed range for each dictionary through both OK and Save and Print, a blank To, and a reversed range whose limit is unticked.

@@ -68,6 +68,7 @@
   void setDefaults(JCLimitsRecord& definition) override { code_listing::setDefaults(definition, user()); }
   void opening() override;
   void showOptions() override;
+  void storeOptions() override;
   void okSteps() override { JCL.MODIFYDATE = vlt::today(); }
   bool optionAccepted(const ui::Control* control) override;
   void print() override { PrintJCCodeList(); }
@@ -274,6 +275,25 @@
   }
 }
 
+// A range in force that was entered back to front is stored in ascending order. This waits until
+// the definition is stored, because a range may be reversed for a moment while both ends are edited.
+void CodeListingForm::storeOptions() {
+  for (const Dictionary which : {CostCodes, WorkersComp, Liability, Certified}) {
+    if (included(which) == 0 || selected(which) == 0) continue;
+    const RangeFields& range = *dictionaries_[which].range;
+    const ui::Binding& from = range.from->value();
+    const ui::Binding& to = range.to->value();
+    const std::string first = from.text();
+    const std::string last = to.text();
+    // A blank end stays blank, although it compares lower than any code.
+    if (last.empty() || vlt::compareText(last, first) >= 0) continue;
+    // Both ends are text fields of the same width, so neither store can be refused or cut.
+    static_cast<void>(from.setText(last));
+    static_cast<void>(to.setText(first));
+    describe(which);
+  }
+}
+
 // Returns true when the control is one of the eight include and select boxes, after refreshing all
 // four sections; false means that nothing was done here.
 bool CodeListingForm::optionAccepted(const ui::Control* control) {
